When a group makes no progress for its time limit, the report says only that it was killed and which stage it was in. Someone debugging a hung library cannot tell a spin from a blocked call, or where either happened. The FAIL line for a stalled group should keep its present text and then say whether the process, or one it started and was waiting on, was running, sleeping or stopped, and at which place, as far as that can be found out. A crash outside any mapped file must also never be reported with an earlier crash's file.

When the stall branch in `run_in_child` fires, it sets `stalled`, kills the tree below the child and then kills the child itself. The message built afterwards is "made no progress for %g s and was killed", followed by the stage. Everything that would explain the hang dies with the process, because nobody looks at it first. So the observation has to happen between the decision and the first kill.

A crash already gets better treatment. `record_crash` takes eip from the signal context, looks up its mapping and leaves the file offset and inode in the shared record, from which the checker names the place. I want the same quality of answer for a hang. The record's header cannot change here, but its crash fields are free to use once a group has stalled, since the stalled branch is tested before the one that looks at a fatal signal.

The first option is to read everything from outside. `/proc/PID/stat` gives a state letter, but it gives no usable instruction pointer for a live process. `ptrace` would give registers, but it fails on a process that already has a tracer, it is probably refused in some of the environments this checker runs in, and the mappings would then need a second parser, because `mapping_at` reads only the calling process's own. Asking the process through a signal handler reuses what `record_crash` already does, so I take that route.

The signal has to be harmless to a process that does not have the handler, for example one that has executed another program. `SIGURG` is ignored by default, so such a process carries on and simply gives no answer. `SIGUSR1` would kill it, and its parent might then report that death as a finding of its own.

The handler must not react to a stray `SIGURG`. `start_child` already receives the checker's pid as `parent`, so I keep it in `checker_pid`, and the handler returns at once unless `si_code` is `SI_USER` and `si_pid` matches. Forked case children inherit both the handler and that variable. For the checker's own request, the handler notes the place, stores the signal number last with release ordering, and stops the process with `SIGSTOP`. That stop matters: an interrupted sleep could otherwise return early and let the group run on, or print another line, in the moment before the kill.

The group's own process is often not the one that hangs. `fill.cpp`, `invalid.cpp` and `load.cpp` fork a child per case, and the group's process then probably sits in a wait, whose address says little. So, while the process at hand is in state `S`, I go down to its youngest child that is not dead. If the group's process is in state `R`, it is the one spinning, and I stay there even if it has left children behind. The descent is bounded at eight levels and looks at up to 64 children per level, which keeps the arrays small and avoids recursion.

Each process passed on the way down is sent `SIGSTOP`. Without that, a parent that traces its child would see the `SIGURG` as a stop of that child and might print a failure for it. A stopped process still dies of `SIGKILL`, so the kills that follow in the stall branch work as before, and `waitpid` with no flags does not report the stop.

The state letter has to be read before the signal is sent, because the signal itself wakes a sleeper. For a sleeping process I also read `/proc/PID/wchan`, the name of the kernel function it sleeps in. The number in `/proc/PID/syscall` is a tempting alternative, but under user-mode emulation it would be the host's number and so misleading, whereas a kernel function name such as `do_wait` is true either way. When the file cannot be read or starts with "0", nothing is said about it.

The wait for an answer must be bounded, since a process may block the signal, have a tracer or be in uninterruptible sleep. I poll 200 times at 5 ms intervals, so about one second at worst, and only for a group that has already failed. A process in state `T` or `t` cannot run a handler at all, so it is not asked. If neither a state nor a place is found, the line stays exactly as it is today.

Sharing the place-noting code between the two handlers exposes a weakness in `record_crash`. It writes `crash_file_offset`, `crash_inode` and `crash_mapping` only when eip lies in a file and leaves them alone otherwise. If a process sharing the record crashes in a file, and a later crash jumps to address 0, the later one sets `crash_eip` to 0 but keeps the earlier path, so the report can name a file that has nothing to do with it. The shared `note_place` clears these three fields first, so that second crash has an empty path and is described by its bare eip. `record_crash` still sets `crash_signal` before anything else, so a fault during the lookup does not lose the signal number.

As an example, take a stall limit of 5 seconds and a library that loops inside `_G_lookup`. Today the text is "made no progress for 5 s and was killed", plus the stage. With the change the state is `R`, the process answers, and the text continues with "; it was running at libjumpgate.so+0x411 (_G_lookup+0x11)" if eip is at that offset. The old wording stays intact as a prefix, stage included, so anything matching on it still matches.

As a second example, suppose the group's process waits for a case child that is blocked reading a pipe. The state of the group's process is `S`, its child is alive and also in state `S`, so the child is the one asked. The line then goes on with "; a process it started was sleeping", the place in whichever file holds the instruction, and the kernel function if it is known. If the child never answers, the state and the kernel function still appear without a place. I leave the pid out, because it is dead by the time anyone reads the line and would make two runs of the same failure differ.

The function that words a crash place now serves both uses, so I rename it `describe_place`. It adds the faulting address only for `SIGSEGV` and `SIGBUS`, and `crash_signal` holds `SIGURG` after an answer, so no stale address can appear. The installer likewise sets up both handlers and becomes `install_recorders`. The new handler uses the same alternate stack, which matters when the hang leaves esp somewhere odd, and it has `SA_RESTART` so that an ignored stray signal disturbs restartable calls as little as possible.

A test should pin down a group body that spins and one that sleeps forever, checking for "running" and "sleeping" after the existing text. A third should hang in a forked child and expect the wording about a process the group started. One with `SIGURG` blocked should still end within about a second of the limit and carry a state without a place. A last one should record a crash in a file and then a crash at address 0, and expect the bare eip for the second.

@@ -23,6 +23,21 @@
 namespace {
 
 volatile pid_t running_group;  // process group of the running child, 0: none
+
+// The checker sends this to a process of a stalled group, whose handler
+// (record_place) then notes where it is. It is ignored by default, so a
+// process without the handler takes no harm from it.
+const int place_signal = SIGURG;
+pid_t checker_pid;  // in a group's processes: the only sender they answer
+
+// What a stalled group was doing just before it was killed. The place, if
+// the process told it, is in the crash fields of the record, with
+// place_signal as the signal.
+struct stall_state {
+  bool below = false;          // seen in a process that the group's own one started
+  char state = 0;              // the letter in /proc/PID/stat, 0: unknown
+  char wait_channel[64] = "";  // the kernel function it slept in, "": unknown
+};
 
 // Reads the children of process PID (of its first thread, which forks
 // them all here) into PIDS; the count, or -1 when the list cannot be read.
@@ -69,6 +84,73 @@
     kill(kids[i], SIGKILL);
 }
 
+// Reads the start of /proc/PID/NAME into TEXT as a string; false, with
+// TEXT as it was, when there is nothing to read.
+bool read_process_text(pid_t pid, const char* name, char* text, size_t size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = 0;
+  return true;
+}
+
+// The state letter of process PID (of its first thread), 0: unknown.
+char process_state(pid_t pid) {
+  char text[128];
+  if (!read_process_text(pid, "stat", text, sizeof text)) return 0;
+  const char* name_end = strrchr(text, ')');  // the name itself may hold any character
+  return name_end && name_end[1] == ' ' ? name_end[2] : 0;
+}
+
+// Asks process PID to note its place in the record, and waits for that
+// about a second at most: it may block the signal, have a tracer that
+// holds it back, or run a program without the handler.
+void ask_place(pid_t pid) {
+  const group_record& r = report_record();
+  if (kill(pid, place_signal) != 0) return;
+  for (int i = 0; i < 200; ++i) {
+    if (__atomic_load_n(&r.crash_signal, __ATOMIC_ACQUIRE) == place_signal) return;
+    const timespec pause = {0, 5 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Finds out what the stalled group led by process GROUP is doing. While a
+// process sleeps, it probably waits for its youngest live child (a case's
+// process), so that one is looked at instead. Each process passed on the
+// way is stopped, so that it does not act on what the question does to its
+// child. The caller kills them all afterwards.
+void locate_stall(pid_t group, stall_state& stall) {
+  report_record().crash_signal = 0;  // a case's process may have left one
+  pid_t pid = group;
+  stall.state = process_state(pid);
+  for (int depth = 0; depth < 8 && stall.state == 'S'; ++depth) {
+    pid_t kids[64];
+    int n = read_children(pid, kids, 64);
+    char state = 0;
+    for (; n > 0; --n) {
+      state = process_state(kids[n - 1]);
+      if (state != 0 && state != 'Z' && state != 'X') break;
+    }
+    if (n <= 0) break;
+    kill(pid, SIGSTOP);
+    pid = kids[n - 1];
+    stall.below = true;
+    stall.state = state;
+  }
+  // The kernel gives "0" for a process that sleeps nowhere it can name.
+  if (stall.state == 'S' || stall.state == 'D') {
+    read_process_text(pid, "wchan", stall.wait_channel, sizeof stall.wait_channel);
+    if (stall.wait_channel[0] == '0') stall.wait_channel[0] = 0;
+  }
+  // A stopped process runs no handler.
+  if (stall.state != 'T' && stall.state != 't') ask_place(pid);
+}
+
 void end_with_signal(int sig) {
   pid_t group = running_group;
   if (group > 0) {
@@ -82,15 +164,15 @@
 
 const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS};
 
-// In the child: notes where a fatal signal struck before the process dies
-// of it. The library's loader and `main` run on this handler; the stub
-// groups replace it for the signals that landings raise.
-void record_crash(int sig, siginfo_t* info, void* context) {
-  group_record& r = report_record();
+// Notes in R where the process was when a signal interrupted it, from the
+// CONTEXT that the signal's handler was given.
+void note_place(group_record& r, const void* context) {
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-  r.crash_signal = sig;
   r.crash_eip = (uint32_t)uc->uc_mcontext.gregs[REG_EIP];
-  r.crash_addr = (uint32_t)(uintptr_t)info->si_addr;
+  // a place noted earlier may have been in a file when this one is not
+  r.crash_file_offset = 0;
+  r.crash_inode = 0;
+  r.crash_mapping[0] = 0;
   mapping_info m;
   if (mapping_at(r.crash_eip, m) && m.path[0] == '/') {
     r.crash_file_offset = r.crash_eip - m.lo + m.offset;
@@ -98,10 +180,34 @@
     memcpy(r.crash_mapping, m.path, sizeof r.crash_mapping);
     r.crash_mapping[sizeof r.crash_mapping - 1] = 0;
   }
+}
+
+// In the child: notes where a fatal signal struck before the process dies
+// of it. The library's loader and `main` run on this handler; the stub
+// groups replace it for the signals that landings raise.
+void record_crash(int sig, siginfo_t* info, void* context) {
+  group_record& r = report_record();
+  r.crash_signal = sig;
+  r.crash_addr = (uint32_t)(uintptr_t)info->si_addr;
+  note_place(r, context);
   raise(sig);  // the handler is reset: the process ends of the signal
 }
 
-void install_crash_recorder() {
+// In a process of a stalled group: notes where it is when the checker
+// asks, then holds it there until the checker kills it, so that a call
+// which the signal interrupted does not let it run on.
+void record_place(int sig, siginfo_t* info, void* context) {
+  if (info->si_code != SI_USER || info->si_pid != checker_pid) return;
+  group_record& r = report_record();
+  note_place(r, context);
+  // last: the checker takes it as the sign that the rest is there
+  __atomic_store_n(&r.crash_signal, sig, __ATOMIC_RELEASE);
+  raise(SIGSTOP);
+}
+
+// Installs both handlers, on a signal stack of their own; the processes
+// that the child forks for its cases inherit them.
+void install_recorders() {
   static char stack[64 * 1024];
   stack_t ss = {};
   ss.ss_sp = stack;
@@ -113,6 +219,9 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : fatal_signals)
     sigaction(sig, &sa, nullptr);
+  sa.sa_sigaction = record_place;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigaction(place_signal, &sa, nullptr);
 }
 
 // The group's body runs on a stack of its own, mapped here: the groups
@@ -149,12 +258,14 @@
   if (getppid() != parent) _exit(126);  // the checker is already gone
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
     signal(sig, SIG_DFL);
-  install_crash_recorder();
+  checker_pid = parent;
+  install_recorders();
   run_on_own_stack(body, context);
   child_finished();
 }
 
-void describe_crash_place(line_buffer& b, const group_record& r) {
+// Adds the place noted in R, of a crash or of a stall: " at <place>".
+void describe_place(line_buffer& b, const group_record& r) {
   const library_locations& lib = checked_library();
   const char* file = r.crash_mapping;
   uint32_t image_offset;
@@ -189,6 +300,31 @@
   else
     why.add(" from outside the checker");
   return true;
+}
+
+// Adds what a stalled group was doing, as far as it is known:
+// "; it was running at <place>".
+void describe_stall(line_buffer& b, const group_record& r, const stall_state& stall) {
+  const char* doing = "";
+  switch (stall.state) {
+    case 'R':
+      doing = " running";
+      break;
+    case 'S':
+    case 'D':
+      doing = " sleeping";
+      break;
+    case 'T':
+    case 't':
+      doing = " stopped";
+      break;
+  }
+  const bool placed = r.crash_signal == place_signal;
+  if (!doing[0] && !placed) return;
+  b.add("; %s was%s", stall.below ? "a process it started" : "it", doing);
+  if (placed) describe_place(b, r);
+  if (stall.wait_channel[0])
+    b.add("%s in the kernel's %s", placed ? "," : "", stall.wait_channel);
 }
 
 void describe_stage(line_buffer& b, const group_record& r) {
@@ -244,6 +380,7 @@
   int status = 0;
   rusage usage = {};
   bool stalled = false;
+  stall_state stall;  // filled in when STALLED
   unsigned seen = r.progress;
   unstarved_clock since_progress;
   since_progress.start_process(pid);
@@ -255,6 +392,7 @@
       since_progress.start_process(pid);
     } else if (tick % 20 == 0 && since_progress.elapsed() > stall_seconds) {
       stalled = true;
+      locate_stall(pid, stall);  // while there is still a process to ask
       kill_tree(pid, 0);
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
@@ -276,12 +414,13 @@
     int sig = WTERMSIG(status);
     why.add("was killed by signal %d (%s)", sig, strsignal(sig));
     outside = killed_from_outside(sig, usage, why);
-    if (!outside && r.crash_signal == sig) describe_crash_place(why, r);
+    if (!outside && r.crash_signal == sig) describe_place(why, r);
   } else if (WIFEXITED(status) && !(r.finished && WEXITSTATUS(status) == 0)) {
     why.add("ended early with exit status %d", WEXITSTATUS(status));
   }
   if (why.empty()) return;
   describe_stage(why, r);
+  if (stalled) describe_stall(why, r, stall);
   unsigned done_cases = (unsigned)(r.passed + r.failed + r.not_run);
   // the group's own line goes out whatever the budget: it says what became of it
   if (outside) {
